The test that every tool bar button and menu item looks disabled during a pass states the same rule twice, once for the tool bar and once for the menus, and a failure names just the first offending item. State the rule in one place, covering the same tool bar and four menus, and have a failure name every item still enabled, so that one run shows the whole extent of the fault.

After `SetBusy(true)` the test walks the tool bar's actions, and then the actions of menus 0 to 3. Both loops evaluate the same condition, `action->isSeparator() || !action->isEnabled()`, and both pass `action->text()` as the failure text. The comment that explains why separators are passed over stands only in the first loop. If the rule for what counts as an available command changes, two conditions have to change together, and nothing ties them to each other.

The `QVERIFY2` inside the loops also limits what a failure tells. It returns from the test function at the first action that breaks the rule, so the remaining actions are never looked at. One forgotten button and a pass that disables nothing at all then give the same kind of message, with a single name in it. For a fault in `SetBusy`, the difference between those two cases is the first thing I want to know.

I gather the enabled actions in a const member of `Window`, next to the other questions the tests ask about the window's state, and let the test require that the result is empty. Moving the loop with its `QVERIFY2` into a helper would be worse, because the macro returns only from the function it stands in, and the test would run on after a failure. Comparing the list with an empty `QStringList` through `QCOMPARE` is shorter, but for lists of different lengths it probably reports sizes and not the names. I therefore keep `QVERIFY2` and give it the joined texts.

Suppose a button with the text A and an item of menu 2 with the text B both stay enabled during the pass. Under the present lines the test stops at the button and reports A. Under the new lines the list holds A and B, and the message reads "A, B". If everything is disabled, the present loops run through silently, while the new list is empty and the check passes. A separator contributes nothing in either form, even when it is enabled.

An enabled action with an empty text still has to fail. It does, because I test whether the list is empty and not whether the joined string is: the list then has one element, which is an empty string. The frame keeps one `QAction` per command, so a command offered in both the tool bar and a menu probably appears twice in the message. I leave that as it is, since both places are wrong in that case and removing duplicates would add code for no stronger check. The set of actions examined stays the tool bar and menus 0 to 3, so the test accepts and rejects the same states as before. No further test is needed, because this check is itself the one that pins the behaviour down.

@@ -69,6 +69,18 @@
             rows.push_back(List()->RowAtPosition(position));
         }
         return rows;
+    }
+
+    // The texts of the tool bar buttons and menu items that are enabled now. Separators are
+    // actions too and are passed over, as they offer no command.
+    QStringList EnabledCommandTexts() const {
+        QList<QAction*> actions = frame.ToolBar()->actions();
+        for (int menu = 0; menu < 4; ++menu) actions += frame.Menu(menu)->actions();
+        QStringList texts;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator() && action->isEnabled()) texts << action->text();
+        }
+        return texts;
     }
 
     bool FocusedRowInView() const {
@@ -279,16 +291,9 @@
         QVERIFY(w.frame.Action(ID_EDIT_DELETE_MARKED)->isEnabled());
 
         w.frame.SetBusy(true);
-        for (QAction* action : w.frame.ToolBar()->actions()) {
-            // Separators are actions too and are passed over, as they offer no command.
-            QVERIFY2(action->isSeparator() || !action->isEnabled(), qPrintable(action->text()));
-        }
-        for (int menu = 0; menu < 4; ++menu) {
-            for (QAction* action : w.frame.Menu(menu)->actions()) {
-                QVERIFY2(action->isSeparator() || !action->isEnabled(),
-                         qPrintable(action->text()));
-            }
-        }
+        // All the texts go into the message, so that a failure names every item left enabled.
+        const QStringList enabled = w.EnabledCommandTexts();
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QStringLiteral(", "))));
         // The update rules run while the program waits: they change nothing now.
         w.frame.UpdateCommand(ID_APP_ABOUT);
         // An update rule run during the pass must not enable its command again, or the item would
